The hand-built byte-level BPE tests check the tokenizer on a few chosen texts, each with ids worked out by hand. A fault that shows only for another arrangement of letters and spaces, or only on a repeated text, can pass them. Encodings without special tokens and the attention mask are also untested. I want the hand-built tokenizers compared with an independent, plainly written statement of the algorithm over all short texts of a small alphabet, with and without the prefix space. Byte coverage, pre-token ranges, encodings and the fixture words need equally broad checks. The tokenizer itself must not change.

The merge test compares one text per merge table with ids written by hand. That explains the rules well, but it samples the behaviour very thinly. A merge loop can be right for "abc" and "aaaa" and still go wrong when a joined token meets a new neighbour, or when a space opens the word. Writing many more ids by hand is slow and error-prone, so I want the expected ids to be computed.

The obvious source of computed ids is a second implementation that is too simple to share the tokenizer's faults. I write it as `ReferenceBPE`, which takes the same arguments as the `tokenizer` helper. It turns each pre-token into one symbol per byte, then looks through the merge list from the front. The first merge that finds its pair joins every occurrence from the left, and the search starts again at the front. It uses no cache and no rank table, and it looks each final token up with a plain `std::find`.

I could lean on the stored fixture instead, since it already covers thousands of real words. Real words rarely produce the awkward cases, though, and a mismatch there involves a large trained merge list. A table of three or four merges over the letters a, b, c and the space gives a failure that a person can replay on paper. The two kinds of test complement each other, so I keep the fixture test and extend it a little.

A reference model is only worth something if it is right itself. For that reason the loop over the hand-written merge cases now also runs `ReferenceBPE` and compares it with the same `c.ids`. This includes the cases where a merge is listed twice, which fix that the earlier position counts. The model gets this right without special handling, because the earlier listing joins everything and the later one finds nothing left to join.

I also write down two further cases by hand. With the single merge "a" plus "a", the text "aaaaa" must give `extra_id(0)`, `extra_id(0)`, `byte_id('a')`, so an odd run leaves its last letter alone. With "b" plus "c" ranked before "a" plus "b", the text "abcab" must give `byte_id('a')`, `extra_id(3)`, `extra_id(2)`. There the second merge is blocked at the start of the text and applies at its end, which a text as short as "abc" cannot show.

The new test goes through all texts of at most five characters over "abc ", which is 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts. Three merge tables cover runs of one letter, pairs that compete for the same letter, and merges that take in a space. Each table runs with and without the prefix space. Five characters are enough for a double merge with a letter left over, and the number of texts stays small enough for a deliberately slow model.

Take "aaaaa" under the first table, whose merges are "a" plus "a", "aa" plus "aa", and "aa" plus "a". The model goes from five single letters to "aa", "aa", "a", then to "aaaa", "a", where no listed merge applies. The expected ids are therefore `extra_id(1)` and `byte_id('a')`. Under the second table, "cab" has no "b" followed by "c", so "a" plus "b" joins before "c" plus "a" can, and the result is `byte_id('c')` and `extra_id(1)`.

There is one ordering question where I choose caution. If a merge stood in the list before the merge that makes one of its parts, joining all occurrences in one pass and joining them one at a time could give different results. Training puts a merge after those that make its parts, so every new table keeps that order. I state this in a comment, because someone who adds a table later has to follow it.

The tokenizer has a word cache, so the first call for a text and a later one can take different paths. The test therefore walks the texts forwards and then backwards with the same tokenizer, comparing both passes with the same stored ids. I do not assert a cache size there. Whether a text with several pre-tokens takes one slot or more is something I would have to check, and it has no bearing on the ids.

The model takes its splitting from `detail::byte_level_pretokens`, so a fault in that function would be invisible to the comparison. The pre-token test has to cover it. Today it compares the cut-out strings, which does not strictly fix the positions when a text repeats itself. I check in addition that the ranges are non-empty, start where the previous one ended, and reach the end of the text. The same check runs over all texts of up to four characters from a letter, a digit, a space, a tab, a quote and an exclamation mark.

The alphabet test tokenizes just four bytes: the space, the newline and the two bytes of "é". With no merges, any text must simply give the ids of its bytes, so I can go much further cheaply. I take all code points below U+0800 and then one in every 0x800 up to the end of Unicode. That reaches each byte value that valid UTF-8 can contain. U+D800 falls on that grid and is a surrogate, so the loop skips it.

The encoding checks have a plain gap: the words are encoded with special tokens on, and the comparison looks at `input_ids` and `word_ids` but not at `attention_mask`. I write out the expected result for the same words without special tokens, which is the prefix space and "a", both with word index 1 and mask 1. A shared helper, `expect_same_encodings`, then compares all three lists with the model for both settings. The new test also passes all its short texts through this helper as one sentence.

The invalid UTF-8 test ends with the cache size after the refused inputs. I follow it with an encoding of "ab", "ok", "a(" and U+4E2D, which are the valid parts or completed forms of what was refused. This shows that a refusal leaves the tokenizer usable. It has to come after the `cache_size` check, because those words may well take slots of their own.

In the fixture test, the prefixed ids of each word are compared one word at a time. I collect the words and their stored ids as the loop runs, then encode them as one sentence without special tokens and expect the concatenation. That exercises `encode` with the trained merges, where the new tests use only small tables. I leave special tokens off because their positions in the trained vocabulary are not something I want to assume. The existing comparisons and the lower bound on the word count all stay.

@@ -4,11 +4,14 @@
  * tokens, so the helpers below can compute every expected id arithmetically. The tests cover the
  * byte-to-symbol alphabet, the exact messages of refused constructions, pre-token splitting by
  * character class, merge ranking, the prefix space and the special ids in encodings, and UTF-8
- * error offsets and caching. The last two tests compare whole words and texts with the ids stored
- * in the "bpe" fixture.
+ * error offsets and caching. A slow reference model of the algorithm, written out below, checks the
+ * hand-built tokenizers on every short text over a small alphabet. The last two tests compare whole
+ * words and texts with the ids stored in the "bpe" fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -67,6 +70,100 @@
     return ByteBPETokenizer(byte_vocabulary(extra), std::move(merges), "<unk>", "<s>", "</s>", add_prefix_space);
 }
 
+// The algorithm written out slowly and plainly, without a cache, as an independent check of the
+// tokenizer. It takes the same arguments as tokenizer() and shares only the pre-token splitting with
+// the library, which PreTokensByCharacterClass checks by itself.
+class ReferenceBPE {
+public:
+    ReferenceBPE(const std::vector<std::string>& extra, Merges merges, bool add_prefix_space = false)
+        : vocabulary_(byte_vocabulary(extra)), merges_(std::move(merges)), add_prefix_space_(add_prefix_space) {}
+
+    Ids tokenize(std::string text) const {
+        // The texts given to the model start with no whitespace other than these two.
+        if (add_prefix_space_ && !text.empty() && text[0] != ' ' && text[0] != '\t') text.insert(0, " ");
+        Ids ids;
+        for (const auto& [start, end] : detail::byte_level_pretokens(text)) {
+            std::vector<std::string> tokens;
+            for (std::size_t i = start; i < end; ++i) tokens.push_back(symbol(static_cast<unsigned char>(text[i])));
+            // After a merge has joined something, the search starts again at the lowest rank.
+            for (std::size_t rank = 0; rank < merges_.size();) {
+                rank = join_every_occurrence(merges_[rank], tokens) ? 0 : rank + 1;
+            }
+            for (const std::string& token : tokens) {
+                // An absent token would get the vocabulary's size, which is no valid id.
+                const auto found = std::find(vocabulary_.begin(), vocabulary_.end(), token);
+                ids.push_back(static_cast<std::int64_t>(found - vocabulary_.begin()));
+            }
+        }
+        return ids;
+    }
+
+    WordPieceEncoding encode(const std::vector<std::string>& words, bool add_special_tokens) const {
+        WordPieceEncoding encoding;
+        const auto append = [&encoding](std::int64_t id, std::int64_t word) {
+            encoding.input_ids.push_back(id);
+            encoding.attention_mask.push_back(1);
+            encoding.word_ids.push_back(word);
+        };
+        if (add_special_tokens) append(0, -1);  // "<s>"
+        for (std::size_t w = 0; w < words.size(); ++w) {
+            for (std::int64_t id : tokenize(words[w])) append(id, static_cast<std::int64_t>(w));
+        }
+        if (add_special_tokens) append(2, -1);  // "</s>"
+        return encoding;
+    }
+
+private:
+    // Joins the merge's pair wherever it occurs, from the left; false when it occurs nowhere.
+    static bool join_every_occurrence(const Merges::value_type& merge, std::vector<std::string>& tokens) {
+        bool joined = false;
+        for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+            if (tokens[i] != merge.first || tokens[i + 1] != merge.second) continue;
+            tokens[i] += tokens[i + 1];
+            tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+            joined = true;
+        }
+        return joined;
+    }
+
+    std::vector<std::string> vocabulary_;
+    Merges merges_;
+    bool add_prefix_space_;
+};
+
+// Every text of at most `longest` characters over `alphabet`, the shortest first.
+std::vector<std::string> short_texts(const std::string& alphabet, std::size_t longest) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t next = 0; texts[next].size() < longest; ++next) {
+        for (char c : alphabet) texts.push_back(texts[next] + c);
+    }
+    return texts;
+}
+
+// All three lists of the encoding must equal the model's, with and without the special tokens.
+void expect_same_encodings(const ByteBPETokenizer& bpe, const ReferenceBPE& reference,
+                           const std::vector<std::string>& words) {
+    for (bool add_special_tokens : {false, true}) {
+        SCOPED_TRACE(add_special_tokens ? "with special tokens" : "without special tokens");
+        const WordPieceEncoding actual = bpe.encode(words, add_special_tokens);
+        const WordPieceEncoding expected = reference.encode(words, add_special_tokens);
+        EXPECT_EQ(actual.input_ids, expected.input_ids);
+        EXPECT_EQ(actual.attention_mask, expected.attention_mask);
+        EXPECT_EQ(actual.word_ids, expected.word_ids);
+    }
+}
+
+// The pre-tokens must be non-empty and follow one another from the first byte of `text` to its last.
+void expect_pretokens_cover(const std::string& text) {
+    std::size_t covered = 0;
+    for (const auto& [start, end] : detail::byte_level_pretokens(text)) {
+        EXPECT_EQ(start, covered);
+        EXPECT_LT(start, end);
+        covered = end;
+    }
+    EXPECT_EQ(covered, text.size());
+}
+
 TEST(ByteBPETokenizerTest, ByteSymbolsFollowTheByteLevelAlphabet) {
     EXPECT_EQ(symbol(' '), "\u0120");
     EXPECT_EQ(symbol('\n'), "\u010A");
@@ -76,6 +173,16 @@
     // With no merges, every byte is its own token, including both bytes of the two-byte UTF-8 "é".
     const ByteBPETokenizer plain = tokenizer({}, {});
     EXPECT_EQ(plain.tokenize(" \n\xC3\xA9"), (Ids{byte_id(' '), byte_id('\n'), byte_id(0xC3), byte_id(0xA9)}));
+    // Every code point below U+0800 and then one in every 0x800 reach each byte that valid UTF-8 can
+    // contain.
+    for (std::uint32_t codepoint = 0; codepoint < 0x110000; codepoint += codepoint < 0x800 ? 1u : 0x800u) {
+        if (codepoint == 0xD800) continue;  // the only surrogate met here; UTF-8 cannot hold it
+        std::string text;
+        detail::append_utf8(codepoint, text);
+        Ids ids;
+        for (unsigned char byte : text) ids.push_back(byte_id(byte));
+        ASSERT_EQ(plain.tokenize(text), ids) << testing::shown(text);
+    }
 }
 
 TEST(ByteBPETokenizerTest, ConstructionRefusals) {
@@ -154,6 +261,13 @@
             pretokens.push_back(c.text.substr(start, end - start));
         }
         EXPECT_EQ(pretokens, c.pretokens);
+        expect_pretokens_cover(c.text);
+    }
+    // A letter that is also a contraction suffix, a digit, two kinds of whitespace, the quote and
+    // another punctuation mark, in every order.
+    for (const std::string& text : short_texts("s1 \t'!", 4)) {
+        SCOPED_TRACE(testing::shown(text));
+        expect_pretokens_cover(text);
     }
 }
 
@@ -177,11 +291,53 @@
         {{{"a", "b"}, {"b", "c"}}, "abc", {extra_id(2), byte_id('c')}},
         {{{"a", "b"}, {"b", "c"}, {"a", "b"}}, "abc", {extra_id(2), byte_id('c')}},
         {{{"b", "c"}, {"a", "b"}, {"b", "c"}}, "abc", {byte_id('a'), extra_id(3)}},
+        {{{"a", "a"}}, "aaaaa", {extra_id(0), extra_id(0), byte_id('a')}},
+        // "a"+"b" is blocked at the start, where "bc" has taken the "b", but applies at the end.
+        {{{"b", "c"}, {"a", "b"}}, "abcab", {byte_id('a'), extra_id(3), extra_id(2)}},
         {{{"a", "b"}}, "ab ab", {extra_id(2), byte_id(' '), extra_id(2)}},  // no merge joins the space
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(tokenizer(extra, c.merges).tokenize(c.text), c.ids);
+        // The reference model must agree with the hand-written ids before other tests rely on it.
+        EXPECT_EQ(ReferenceBPE(extra, c.merges).tokenize(c.text), c.ids);
+    }
+}
+
+TEST(ByteBPETokenizerTest, EveryShortTextMatchesTheReferenceModel) {
+    const std::string space = symbol(' ');
+    struct Case {
+        std::vector<std::string> extra;
+        Merges merges;
+    };
+    // In each table a merge comes after the merges that make its parts, the order training gives.
+    const std::vector<Case> cases = {
+        // Runs of one letter, joined in two steps.
+        {{"aa", "aaaa", "aaa"}, {{"a", "a"}, {"aa", "aa"}, {"aa", "a"}}},
+        // Pairs that compete for the same letter, so that the ranks decide.
+        {{"bc", "ab", "ca", "abc"}, {{"b", "c"}, {"a", "b"}, {"c", "a"}, {"a", "bc"}}},
+        // Merges that take in the space before a word, or a run of spaces.
+        {{space + "a", space + "ab", "ba", space + space},
+         {{space, "a"}, {space + "a", "b"}, {"b", "a"}, {space, space}}},
+    };
+    const std::vector<std::string> texts = short_texts("abc ", 5);
+    ASSERT_EQ(texts.size(), 1365u);  // 1 + 4 + 16 + 64 + 256 + 1024
+    for (const Case& c : cases) {
+        for (bool add_prefix_space : {false, true}) {
+            SCOPED_TRACE("table of " + testing::shown(c.extra[0]) + (add_prefix_space ? ", prefix space" : ""));
+            const ByteBPETokenizer bpe = tokenizer(c.extra, c.merges, add_prefix_space);
+            const ReferenceBPE reference(c.extra, c.merges, add_prefix_space);
+            std::vector<Ids> expected;
+            for (const std::string& text : texts) {
+                expected.push_back(reference.tokenize(text));
+                ASSERT_EQ(bpe.tokenize(text), expected.back()) << testing::shown(text);
+            }
+            // The second pass, from the last text to the first, runs with a filled word cache.
+            for (std::size_t i = texts.size(); i-- > 0;) {
+                ASSERT_EQ(bpe.tokenize(texts[i]), expected[i]) << testing::shown(texts[i]);
+            }
+            expect_same_encodings(bpe, reference, texts);
+        }
     }
 }
 
@@ -198,6 +354,14 @@
     const WordPieceEncoding encoding = prefixed.encode({"", "a", ""}, true);
     EXPECT_EQ(encoding.input_ids, (Ids{0, byte_id(' '), byte_id('a'), 2}));
     EXPECT_EQ(encoding.word_ids, (Ids{-1, 1, 1, -1}));
+    EXPECT_EQ(encoding.attention_mask, (Ids{1, 1, 1, 1}));
+    // Without the special tokens only the ids of "a" remain, still under its index 1.
+    const WordPieceEncoding bare = prefixed.encode({"", "a", ""}, false);
+    EXPECT_EQ(bare.input_ids, (Ids{byte_id(' '), byte_id('a')}));
+    EXPECT_EQ(bare.attention_mask, (Ids{1, 1}));
+    EXPECT_EQ(bare.word_ids, (Ids{1, 1}));
+    // Every word gets its own prefix space, unless it is empty or starts with whitespace.
+    expect_same_encodings(prefixed, ReferenceBPE({}, {}, true), {"a  b", "\tb", "", "x!"});
     // A sentence of only empty words still gets the start and end tokens.
     EXPECT_EQ(prefixed.encode({""}, true).input_ids, (Ids{0, 2}));
     EXPECT_EQ(prefixed.vocabulary_size(), 4u + 256u);
@@ -218,6 +382,9 @@
         // Input that fails adds nothing to the cache, so only the word that encoded, "ok", is
         // counted.
         EXPECT_EQ(bpe.cache_size(), 1u);  // only "ok"
+        // The tokenizer stays usable: the valid parts and completed forms of the refused inputs encode
+        // as usual.
+        expect_same_encodings(bpe, ReferenceBPE({}, {}, add_prefix_space), {"ab", "ok", "a(", "\u4E2D"});
     }
 }
 
@@ -226,15 +393,22 @@
     const ByteBPETokenizer prefixed = testing::make_trained_bpe(true);
     const detail::JsonValue& expected = testing::subword_expected("bpe");
     std::size_t words = 0;
+    std::vector<std::string> sentence;
+    Ids sentence_ids;
     for (const detail::JsonValue& entry : expected.at("words", "").as_array("")) {
         const std::string word = entry.at("text", "").as_string("");
         SCOPED_TRACE(testing::shown(word));
         EXPECT_EQ(plain.tokenize(word), testing::json_ids(entry.at("ids", "")));
-        EXPECT_EQ(prefixed.tokenize(word), testing::json_ids(entry.at("prefixed_ids", "")));
+        const Ids prefixed_ids = testing::json_ids(entry.at("prefixed_ids", ""));
+        EXPECT_EQ(prefixed.tokenize(word), prefixed_ids);
+        sentence.push_back(word);
+        sentence_ids.insert(sentence_ids.end(), prefixed_ids.begin(), prefixed_ids.end());
         ++words;
     }
     // A lower bound keeps an empty or truncated fixture from passing by testing nothing.
     EXPECT_GT(words, 5000u);
+    // As one long sentence, the words must keep the ids that each has alone.
+    EXPECT_EQ(prefixed.encode(sentence, false).input_ids, sentence_ids);
     std::size_t texts = 0;
     for (const detail::JsonValue& entry : expected.at("texts", "").as_array("")) {
         const std::string text = entry.at("text", "").as_string("");
